In ReadNumber, the decimal branch repeats the same position bookkeeping for the leading sign, the mantissa characters, the exponent letter, the exponent sign and the exponent digits. The sign test is also written out twice. If one copy drifts, the reported end of a number could silently become wrong. State each rule once, and keep the values, end positions and errors of ReadNumber exactly as they are.

The decimal branch of ReadNumber keeps two positions. `end` is the index just past the last character that belongs to the number, and `j` is the next character that is not an inner blank. They differ whenever blanks follow a character, which is how the number ends before trailing blanks. Whenever a character is accepted, both must move: `end` becomes `j + 1` and `j` becomes `next(j + 1)`. The present code spells this pair out five times. In the two loops the halves are even separated, with `end` set at the bottom of the body and `j` advanced in the loop header. The optional sign is also handled by two identical blocks that differ only in whether they append to `text` or `expText`.

I want one lambda, `accept`, that moves both positions, and a second one, `takeSign`, that appends an optional sign to a given string and then calls `accept`. Lambdas suit this because `next` is already one, and the state involved is all local. Free functions would need the text and both positions passed in on each call. Removing the blanks before parsing would look simpler still, but then `end` would no longer be an index into the caller's text without a mapping back.

The loops need the most care. In the mantissa loop, `end = j + 1` runs only after a digit or the first point, because any other character breaks out first. With `accept` as the loop's increment expression, a break skips it, so a rejected character still leaves `end` alone. The exponent digit loop has no break, and its body reads `t[j]` before the increment, so moving the update of `end` into the header changes nothing there. Inside `accept`, `end` has to be assigned before `j` moves; `next(end)` is then the same call as `next(j + 1)` with the old `j`.

Take "-1 2 x". Under the present lines the sign gives `end` 1, the digit 1 gives `end` 2 with `j` jumping to 3, and the digit 2 gives `end` 4 with `j` at 5. The x breaks the loop, so `text` is "-12" and `end` stays 4. The new lines go through the same values. For "5E- 3", both forms set `end` to 1, 2, 3 and finally 5, and `text` becomes "5e-3". An exponent without digits, as in "1E+", also still moves `end` to 3 while `text` remains "1".

Nothing else has to change, since the signature and the results stay the same. The header documents `end` as the index just past the number, and the console and the fuzz target both call ReadNumber, so that index is what a test should pin down alongside the value. Useful inputs are a number with blanks inside and after it, a signed exponent with a blank after the sign, and an exponent letter with no digits. I still have to check which of these the existing tests cover.

@@ -135,12 +135,20 @@
   bool point = false, exponent = false;
   std::size_t end = i;
   std::size_t j = next(i);
-  if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-    text += t[j];
+  // Counts the character at j as part of the number and moves on to the next.
+  auto accept = [&] {
     end = j + 1;
-    j = next(j + 1);
-  }
-  for (; j < t.size(); j = next(j + 1)) {
+    j = next(end);
+  };
+  // Appends the sign at j, if there is one, to `to`.
+  auto takeSign = [&](std::string& to) {
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+      to += t[j];
+      accept();
+    }
+  };
+  takeSign(text);
+  for (; j < t.size(); accept()) {
     char c = t[j];
     if (IsDigit(c)) {
       text += c;
@@ -151,25 +159,18 @@
     } else {
       break;
     }
-    end = j + 1;
   }
   if (j < t.size() && (t[j] == 'E' || t[j] == 'e' || t[j] == 'D' || t[j] == 'd')) {
     exponent = true;
-    end = j + 1;
+    accept();
     std::string expText;
-    j = next(j + 1);
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-      expText += t[j];
-      end = j + 1;
-      j = next(j + 1);
-    }
+    takeSign(expText);
     bool expDigit = false;
-    for (; j < t.size() && IsDigit(t[j]); j = next(j + 1)) {
+    for (; j < t.size() && IsDigit(t[j]); accept()) {
       // Leading zeros carry nothing; more than five digits is out of any
       // range already.
       if (expDigit || t[j] != '0') expText += t[j];
       if (t[j] != '0') expDigit = true;
-      end = j + 1;
     }
     if (expText.size() > 7) expText.resize(7);
     if (r.anyDigit && expDigit) text += "e" + expText;
